A station tile gives no visible response while the left button is held on it. The operator sees the same picture before, during and after the press, so among many tiles it is hard to tell which one took it. A tile should show a clear mark from a left press until the button is released, readable on every alarm colour and without covering the station picture. The mark must be gone when Click is handled, and must not linger once the pointer returns after a lost release. When Click is raised stays as it is.

The tile already knows when it is being pressed. mousePressEvent sets pressed_ for the left button, and mouseReleaseEvent uses that flag to decide whether the release counts as a click. Neither handler asks for a repaint, and paintEvent only calls PaintFrame, so nothing about the press reaches the screen. The need is therefore only visual: the state exists, and I have to draw it and schedule a repaint when it changes.

I want a mark that leaves the picture readable. The frames from DrawStationFrame always keep a 2-pixel transparent margin, so a 2-pixel outline along the tile's edge lies wholly on the background colour. Shifting the frame by a pixel while pressed is the usual button effect, but it would push the drawing into that margin and blur the picture at the moment the operator looks at it. Changing the background is worse, because that colour tells the station's worst alarm.

The outline has to stand out on several backgrounds, so one fixed colour will not do. I pick black or white from the qGray value of the background, with white below 128. White gives 255 and yellow gives 215, so both get a black outline. Fuchsia gives 127, red 87 and purple 64, so these get a white one. The lost-link gray 0x808080 gives exactly 128 and falls on the black side, which still reads well on a middle gray.

I draw the outline in paintEvent, after PaintFrame, and not inside PaintFrame itself. PaintFrame is public, and the picture benchmark calls it with its own painter, so its output should remain the colour with the frame over it. I also leave needsPaint_ alone: NeedsPaint is documented as reporting a changed frame or colour, and a press changes neither. A plain update() is enough. Four fillRect calls give exact pixel edges, whereas a 2-pixel pen would need its rectangle inset to stay inside the tile.

On release the order matters. A Click handler may well open a window or take some time, so pressed_ is cleared and update() is called before the signal is emitted, and the value of click is still computed before the flag is cleared. A press dragged off the tile keeps its outline until the button comes up, and then the outline goes without a Click. The release handler clears the flag for whichever button is released, so the outline also ends there, in step with the flag that decides the click.

There is one case that pressed_ could ignore until now. If a tile is hidden while the button is down, the release probably never arrives and the flag stays set. Today that has no visible effect, but with an outline the tile would look pressed when it is shown again. enterEvent can correct this: if pressed_ is set while QGuiApplication::mouseButtons() says the left button is up, the release was lost, so I clear the flag and repaint. An enter during a real drag still reports the button as held, so a click in progress survives.

As an example, take a white tile of 66 by 123 pixels with a left press at (10, 10). Under the present lines pixel (0, 0) stays white throughout. Under the new lines it turns black with the repaint that follows the press, as do columns 64 and 65 and rows 121 and 122, while (2, 2) is outside the outline. A release at (10, 10) brings (0, 0) back to white and emits Click. A release at (200, 200) brings it back to white as well, but emits no Click.

A test should grab the widget after a press and check the corner pixel on a white and on a red background, then grab it again after the release. It should also check that NeedsPaint is not raised by a press, and that PaintFrame called directly on a pressed tile draws no outline. The enter case needs some care, because synthetic presses may not update QGuiApplication::mouseButtons(). A test that sends a press and then an enter event should therefore expect the press to be dropped if the application reports no button down.

@@ -4,7 +4,8 @@
  * CachedStationFrame draws a frame through DrawStationFrame on its first request and serves it
  * from a shared, byte-bounded QCache afterwards. SetResName, SetStartFrame and SetColor store the
  * new value and schedule a repaint; the last two also raise the needs-paint flag, which PaintFrame
- * clears when paintEvent runs it.
+ * clears when paintEvent runs it. While a left press on the tile is held, paintEvent also draws an
+ * outline along the tile's edge; PaintFrame never draws it.
  */
 #include "StationPicture.h"
 
@@ -13,10 +14,32 @@
 
 #include <QCache>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// Every frame keeps a transparent margin of 2 pixels, so an outline of this width covers no part
+// of the picture.
+constexpr int PressOutlineWidth = 2;
+
+// White on a dark background colour and black on a light one, so that the outline is seen on
+// every alarm colour.
+QColor PressOutlineColor(uint32_t background)
+{
+    return qGray(ColorFromTColor(background).rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Fills the four edges of the tile, each PressOutlineWidth pixels wide.
+void DrawPressOutline(QPainter& painter, const QRect& tile, const QColor& color)
+{
+    const int w = PressOutlineWidth;
+    painter.fillRect(QRect(tile.x(), tile.y(), tile.width(), w), color);
+    painter.fillRect(QRect(tile.x(), tile.y() + tile.height() - w, tile.width(), w), color);
+    painter.fillRect(QRect(tile.x(), tile.y(), w, tile.height()), color);
+    painter.fillRect(QRect(tile.x() + tile.width() - w, tile.y(), w, tile.height()), color);
+}
 
 // Drawn frames of both banks, shared by every picture. Few distinct frames are
 // on screen at once, so a small cache serves thousands of tiles.
@@ -91,6 +114,9 @@
 {
     QPainter p(this);
     PaintFrame(p);
+    // Drawn here and not in PaintFrame, which gives the colour and the frame alone.
+    if (pressed_)
+        DrawPressOutline(p, rect(), PressOutlineColor(color_));
 }
 
 void TAnimate::PaintFrame(QPainter& painter)
@@ -104,8 +130,10 @@
 
 void TAnimate::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         pressed_ = true;
+        update();
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -115,6 +143,8 @@
     // a press dragged off the tile is passed on as an ordinary release.
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->pos());
     pressed_ = false;
+    // Scheduled before the signal, so a window opened by the Click handler finds the outline gone.
+    update();
     if (click)
         emit Click();
     else
@@ -128,6 +158,12 @@
 
 void TAnimate::enterEvent(QEnterEvent* event)
 {
+    // A tile hidden during a press may get no release; the pointer coming back with the left
+    // button up shows that the press is over.
+    if (pressed_ && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        pressed_ = false;
+        update();
+    }
     emit MouseEnter();
     QWidget::enterEvent(event);
 }
